The shutdown test for the poller claims to cover a stop while the poller waits for the line, but it never puts the poller online, so it only ever stops a sleeping offline poller. We want a stop requested while the poller is really queued for the link mutex to be tested as prompt, even with a silent instrument. The offline case must stay covered.

StopWhileOfflineOrWaitingForTheLineIsPrompt promises two situations and exercises one. It waits for CycleCount() to reach 1, takes the lock, sleeps 50 ms and calls RequestStop(). The comment on the lock says that the poller now waits for the line, but nothing in the test sets a protocol. CUpdateIOThread documents that an offline cycle clears the error flag and then sleeps until a connection is set or a stop is requested. The poller is therefore asleep in its offline wait, and holding the link mutex makes no difference to it. A regression in stopping a queued poller would pass unnoticed.

I split the test in two. The offline half keeps its body and its 1500 ms bound, gets a comment that matches what happens, and now also asserts that the lock was obtained. The online half calls GoOnline() and WaitCycles(1) first, so the poller is cycling before the test takes the line. Just adding GoOnline() to the existing test and keeping the 50 ms sleep would be shorter, but it would still only assume that the poller has reached the mutex. CLinkMutex already reports WaiterCount(), so a small fixture helper can wait until that count is 1. It sits next to WaitCycles because it is the same kind of wait.

The time bound also needs to mean something. Against an instrument that answers quickly, a poller that ignored the stop and ran one more cycle after getting the line would probably still finish within 1500 ms. I therefore set the transaction time-out to 5000 ms and silence item 4 while the test holds the line. If the stop did not cut the exchange short, the wait for item 4 alone would exceed the bound. RequestStop() is documented to make a transaction fail straight away whatever the instrument is doing, so the correct poller stays well below it.

For the present lines, the offline poller probably leaves WaiterCount() at 0 for the whole 50 ms, and the test passes all the same. Under the new lines the online test goes on to request the stop once the count is 1, and a poller that never queues is reported as a failure by the helper. If a stopped poller still sat through the silent item, the elapsed time would be about 5000 ms against the limit of 1500 ms, and EXPECT_LT would fail.

The clock has to start after the poller is queued, because getting the lock and waiting for the queue take time that has nothing to do with stopping. That is why start is declared outside the lock's scope and assigned just before RequestStop(). The poller's own wait for the mutex is limited to 500 ms, so it may give up between the check and the stop request. That is harmless, since the stop must be prompt there too. Both tests release the line before calling Stop(), and the second Stop() call remains in the offline test.

@@ -117,6 +117,11 @@
     const auto target = m_poller.CycleCount() + n;
     ASSERT_TRUE(WaitFor([&] { return m_poller.CycleCount() >= target; }));
   }
+  // For a test that holds the link mutex: waits until the poller is queued
+  // behind it. Only an online poller asks for the line again and again.
+  void WaitUntilPollerQueues() {
+    ASSERT_TRUE(WaitFor([&] { return m_poller.Mutex().WaiterCount() == 1; }));
+  }
 
   CScriptedUIHost m_host;
   ScriptedInstrument m_instrument;
@@ -275,11 +280,13 @@
   EXPECT_FALSE(m_poller.Mutex().Lock(50ms));
 }
 
-TEST_F(PollerTest, StopWhileOfflineOrWaitingForTheLineIsPrompt) {
+TEST_F(PollerTest, StopWhileOfflineIsPrompt) {
   ASSERT_TRUE(WaitFor([&] { return m_poller.CycleCount() >= 1; }));
   auto start = Clock::now();
   {
-    CLinkLock lock = m_poller.ScopedLock(); // the poller now waits for the line
+    // The poller sleeps until it is given a connection, whoever has the line.
+    CLinkLock lock = m_poller.ScopedLock();
+    ASSERT_TRUE(lock);
     std::this_thread::sleep_for(50ms);
     m_poller.RequestStop();
   }
@@ -287,3 +294,21 @@
   EXPECT_LT(Clock::now() - start, 1500ms);
   m_poller.Stop(); // twice is harmless
 }
+
+TEST_F(PollerTest, StopWhileWaitingForTheLineIsPrompt) {
+  // One reply waited for in full would break the bound below.
+  m_poller.SetTransactTimeout(5000);
+  GoOnline();
+  WaitCycles(1);
+  Clock::time_point start;
+  {
+    CLinkLock lock = m_poller.ScopedLock();
+    ASSERT_TRUE(lock);
+    WaitUntilPollerQueues();
+    m_instrument.SilenceFrom(4); // nothing to wait for once the line is free
+    start = Clock::now();
+    m_poller.RequestStop();
+  }
+  m_poller.Stop();
+  EXPECT_LT(Clock::now() - start, 1500ms);
+}
